The weapon tests check that a shot or a reload handler works on its own kind's timer. They never check that the reload timers of the other two kinds stay as they were. The handler cases also run with nothing in hand, and no short case pins down when ctrl must not fire. Please extend the tests so that a shot turns on just its own kind's timer and a reload ends just its own, whatever is in hand. Also cover ctrl on a reloading weapon, an empty one and one that is both. A mix-up between kinds would otherwise go unnoticed.

The three kinds mg, laser and mini each have a reload timer on the form, and a shot and a handler should each touch one of them. The handler test gives the figure all three weapons with Bereit false, switches on the one timer named by Fall.Timer, calls Fall.Handler and then expects only the matching weapon to be ready. For the timers it asks a single question, whether its own timer is off afterwards. It neither switches on the other two nor looks at them.

The firing test has the same blind spot from the other side. After the tick it takes the timer named by Fall.Nachladetimer and expects it to be enabled with an interval of 700. If the shot also started a second timer, both checks would still hold.

An example shows what slips through. Suppose tmrMGTimer switched off tmrLaser as well as tmrMG. With the present lines the mg row sees mg ready, laser and mini not ready, and tmrMG off, so it passes. In play, a laser fired just before would then lose its running timer, and nothing would make it ready again. With all three timers switched on before the call, the timers still running should be laser and mini. The faulty handler would leave only mini, and the comparison would fail and show both lists.

That is why I compare the whole set of running reload timers rather than add separate checks for each neighbour. A helper, LaufendeNachladetimer, returns the names of the kinds whose timer is on, always in the order mg, laser, mini. One equality then covers the timer that must change and the two that must not, and a failure names the kinds directly. I could have used the Name() that platform::Timer offers, but the strings behind it belong to the form, while the tests speak of weapons by WaffenName.

The firing test also needs a known starting point. Whether a level start leaves the reload timers off is probable, but the test should not depend on it. A second helper, SchalteNachladetimer, sets all three to the same state. The firing test switches them off before ctrl is tapped, so every timer that is on afterwards was started by the tick. For the laser row the expected list is just laser. The existing checks on the timer and its interval stay, because the list says nothing about the 700 ms.

The other gap in the handler test is the hand. AktuelleWaffe is set to nullptr, which forces the handler to find its weapon by name. That is a good case, but it cannot reveal a handler that prefers whatever is in hand. If the mini were in hand when the mg timer fired, such a handler would make the mini ready and leave the mg stuck. So I run the same checks four times: with nothing in hand, then with the mg, the laser and the mini in turn.

Running them in one loop means each round must start clean. Every weapon goes back to Bereit false and all three timers are switched on again before the handler is called; otherwise the first round's result would satisfy the second. The weapons themselves can be created once, because Figur->Waffen holds them through unique_ptr and their addresses survive growth of the vector. A SCOPED_TRACE says what was in hand, since the four rounds share the same check lines. Adding the hand to the parameter rows instead would multiply the rows by four without describing anything specific to a kind.

The last part is the refusal to fire. The firing test reads 19 shots left after one shot, so it starts from a ready weapon with 20. The weapon class is documented to fire when Bereit and with shots left, so there are three ways to be refused: reloading with shots left, ready but empty, and reloading with nothing left. The longer run with ctrl held down probably passes through such states too, but a failure there would show up as a wrong list of shot times. A case that sets the state directly says which condition broke.

For each of the three states I tap ctrl, play one tick and expect no shot in Objekte, AnzSchuesse at 0, Bereit and UebrigeSchuesse unchanged, and no reload timer running. The timer check matters for the empty weapon, because a reload started without a shot would be a fault that the shot count does not show. In the reloading states I leave the timer off on purpose, although it would run in play, so that any timer seen running was started by the refused attempt. Takt plays the tick directly, so no timer has to come due for the check.

A test made only of refusals can pass for the wrong reason, for instance if the key never reached the game. So the same weapon, in the same game, finally gets Bereit true and a single shot. Ctrl must now produce one shot, leave UebrigeSchuesse at 0 and start the mg timer alone. This also fixes the boundary: 1 shot left fires, 0 does not. A weapon that wrongly required more than one shot would pass all three refusals and fail here.

One game is enough for all four steps, since a refused attempt leaves nothing behind that the next step does not set again. I use one mg for the whole sequence and set its fields, rather than hand out several weapons with the same name. That avoids any question of which of them a lookup by name would find. The figure has not turned, so the final shot flies to the left, away from it.

Nothing in the program changes, and the existing expectations remain. The opening comment lists what the tests are about, so it should also mention what keeps a weapon from firing. The erase call on the list of names needs C++20, which the headers already require with their defaulted comparison operators.

@@ -1,5 +1,5 @@
-// Weapons and shots: the reload cycle on the weapons' own timers, what a shot
-// does to the figure and to enemies, and the kill.
+// Weapons and shots: the reload cycle on the weapons' own timers, what keeps a
+// weapon from firing, what a shot does to the figure and to enemies, and the kill.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   Figur->Waffen.push_back(
       std::make_unique<TWaffe>(40, 20, 100, Schaden, 20, Nachladezeit, Name, Name));
   return *Figur->Waffen.back();
+}
+
+// Switches the reload timers of all three kinds on or off, so that a test knows where they start.
+void SchalteNachladetimer(TForm1& Form, bool An) {
+  for (platform::Timer* Timer : {&Form.tmrMG, &Form.tmrLaser, &Form.tmrMini}) {
+    Timer->SetEnabled(An);
+  }
+}
+
+// The kinds whose reload timer is on, always in the order mg, laser, mini.
+std::vector<std::string> LaufendeNachladetimer(const TForm1& Form) {
+  std::vector<std::string> Namen;
+  if (Form.tmrMG.Enabled()) Namen.push_back("mg");
+  if (Form.tmrLaser.Enabled()) Namen.push_back("laser");
+  if (Form.tmrMini.Enabled()) Namen.push_back("mini");
+  return Namen;
 }
 
 // Returns null when no shot is flying. A second shot fails the test without stopping it. The
@@ -108,20 +124,29 @@
   const Timerfall& Fall = GetParam();
   TestSpiel Spiel(Level({kStart}));
   Spiel.Start();
-  for (const char* Name : {"mg", "laser", "mini"}) GibWaffe(Name, 1, 300).Bereit = false;
-  // With nothing in hand the handler has to find its weapon by name among all that the figure
-  // carries.
-  Figur->AktuelleWaffe = nullptr;
+  std::vector<TWaffe*> Haende{nullptr};
+  for (const char* Name : {"mg", "laser", "mini"}) Haende.push_back(&GibWaffe(Name, 1, 300));
+  std::vector<std::string> Andere{"mg", "laser", "mini"};
+  std::erase(Andere, Fall.WaffenName);
   // The raw pointer is needed because unique_ptr has no ->* operator.
   platform::Timer& Timer = Spiel.Form.get()->*Fall.Timer;
-  Timer.SetEnabled(true);
-
-  (Spiel.Form.get()->*Fall.Handler)();
-
-  for (const auto& Waffe : Figur->Waffen) {
-    EXPECT_EQ(Waffe->Bereit, Waffe->WaffenName == Fall.WaffenName) << Waffe->WaffenName;
-  }
-  EXPECT_FALSE(Timer.Enabled());
+
+  // With nothing in hand the handler has to find its weapon by name among all that the figure
+  // carries. A weapon of another kind in hand must not be taken for it.
+  for (TWaffe* Hand : Haende) {
+    SCOPED_TRACE(Hand == nullptr ? "nothing in hand" : Hand->WaffenName + " in hand");
+    Figur->AktuelleWaffe = Hand;
+    for (const auto& Waffe : Figur->Waffen) Waffe->Bereit = false;
+    SchalteNachladetimer(*Spiel.Form, true);
+
+    (Spiel.Form.get()->*Fall.Handler)();
+
+    for (const auto& Waffe : Figur->Waffen) {
+      EXPECT_EQ(Waffe->Bereit, Waffe->WaffenName == Fall.WaffenName) << Waffe->WaffenName;
+    }
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_EQ(LaufendeNachladetimer(*Spiel.Form), Andere);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +157,44 @@
     [](const auto& Info) { return std::string(Info.param.WaffenName); });
 
 // ------------------------------------------------------------------ firing
+
+TEST(Feuersperre, CtrlFiresOnlyAWeaponThatIsReadyAndHasShots) {
+  struct Sperre {
+    const char* Grund;
+    bool Bereit;
+    int Schuesse;
+  };
+  TestSpiel Spiel(Level({kStart}));
+  Spiel.Start();
+  StelleFigur(100, 119);
+  // Off even for the reloading weapon, so a timer that runs later was started by the tick.
+  SchalteNachladetimer(*Spiel.Form, false);
+  TWaffe& Waffe = GibWaffe("mg", 1, 700);
+  Figur->AktuelleWaffe = &Waffe;
+
+  for (const Sperre& Fall : {Sperre{"reloading", false, 20}, Sperre{"empty", true, 0},
+                             Sperre{"reloading and empty", false, 0}}) {
+    SCOPED_TRACE(Fall.Grund);
+    Waffe.Bereit = Fall.Bereit;
+    Waffe.UebrigeSchuesse = Fall.Schuesse;
+    Spiel.App->Keys().Tap(Key::Ctrl);
+    Spiel.Takt();
+    EXPECT_EQ(EinzigerSchuss(), nullptr);
+    EXPECT_EQ(AnzSchuesse, 0);
+    EXPECT_EQ(Waffe.Bereit, Fall.Bereit);
+    EXPECT_EQ(Waffe.UebrigeSchuesse, Fall.Schuesse);
+    EXPECT_TRUE(LaufendeNachladetimer(*Spiel.Form).empty());
+  }
+
+  // Proves that ctrl reaches the weapon: ready and with a single shot left, it fires.
+  Waffe.Bereit = true;
+  Waffe.UebrigeSchuesse = 1;
+  Spiel.App->Keys().Tap(Key::Ctrl);
+  Spiel.Takt();
+  EXPECT_NE(EinzigerSchuss(), nullptr);
+  EXPECT_EQ(Waffe.UebrigeSchuesse, 0);
+  EXPECT_EQ(LaufendeNachladetimer(*Spiel.Form), std::vector<std::string>{"mg"});
+}
 
 struct Schussfall {
   const char* Name;
@@ -156,6 +219,7 @@
   // 700 ms is no weapon's usual reload time, so the timer's interval can only come from this
   // weapon.
   TWaffe& Waffe = GibWaffe(Fall.WaffenName, Fall.Schaden, 700);
+  SchalteNachladetimer(*Spiel.Form, false);
   Figur->AktuelleWaffe = &Waffe;
   Spiel.App->Keys().Tap(Key::Ctrl);
 
@@ -178,6 +242,8 @@
   const platform::Timer& Timer = Spiel.Form.get()->*Fall.Nachladetimer;
   EXPECT_TRUE(Timer.Enabled());
   EXPECT_EQ(Timer.Interval(), 700);
+  // The other two kinds do not reload along with it.
+  EXPECT_EQ(LaufendeNachladetimer(*Spiel.Form), std::vector<std::string>{Fall.WaffenName});
 }
 
 // The figure's X is 250 less than its place in the level, so at 100 it is -150. MgRight starts at
